The speech test is meant to show that every name is spoken as its card writes it, but it judges completeness only by how many lines were checked. If one number comes out twice and another not at all, the count is still 99 and the test passes with a name unheard. Likewise, two rows of the names table with the same number collapse silently into one. We want the test to fail in these cases and to say which name is left out or repeated, or which two names share a number.

The end of the speech test rests on `checked`, which goes up by one for each line the loop works through, and on `EXPECT_EQ(checked, 99)`. That expectation is about lines, whereas the test is about names. The two agree only as long as each number turns up on exactly one line, and `checked` itself has no way of telling whether that holds. The loop compares each line with the card for the number on that line, so a repeated line simply agrees twice.

Take a run that prints 99 lines in which number 12 stands twice and number 13 is absent. With the present code `checked` ends at 99, the repeated line is compared with the right card both times, and nothing fails, although name 13 was never heard. The closing `printf` would even announce 99/99 names. If one line is missing without a repeat, the test does fail, but it reports only 98 against 99 and leaves the reader to find out which name is gone.

There is a related weakness where the table is read. `out[std::stoi(number)] = translit` overwrites whatever the map already holds for that number. If two rows carry the number 5, first "Al-Malik" and then "Al-Ahad", the map ends with "Al-Ahad" under 5, and nothing records that "Al-Malik" was there. Any later look at the map sees one healthy entry, so the voice would be held to whichever row happened to come last. The measure for completeness has to be sound before I compare anything with it.

For the spoken side I want a count per number instead of one total. A `std::map<int, int>` called `timesSpoken`, raised next to `++checked`, gives exactly that, and `CoverageFaults` then goes through the names and describes each one whose count is not 1. A set of numbers compared by size would be shorter, but it would again say only that something is missing, and a repeat on top of a full set would go unnoticed by it. Returning a string that is empty when all is well follows the way `Differences` already works, so the expectation reads the same and the failure text carries the names.

For the table I use `emplace` and expect that it really added an entry. With the two rows numbered 5, the map keeps "Al-Malik" and the failure says that number 5 is given to both "Al-Malik" and "Al-Ahad". Keeping the first row instead of the last makes a difference only when a number is repeated, and in that case the test now fails anyway. I use `EXPECT_TRUE` because the function returns a map, and a fatal assertion needs a void function.

`CoverageFaults` looks only at numbers that are in the names table. A spoken number unknown to the table would not appear in its text, but the loop probably rejects such a line before it is counted, since it has to look up the transliteration to compare it. I keep `EXPECT_EQ(checked, 99)` as it is, because it still ties the run to the full count. The closing summary goes on counting lines; after a repeat it can still look too good, but the failure above it now tells the truth.

The real output should contain no such fault, so the speech test alone would never show that the new check can fail. I therefore give it a small test on fixed data with three names. When each is spoken once the result is empty. When 1 is spoken twice, 2 not at all and 3 once, the result is "1 Ar-Rahman is spoken 2 times; 2 Al-Malik is not spoken; ". That is the disguised case in miniature: three lines for three names, which a bare count would accept.

The new expectations should hold for the program as it stands, provided that the names table numbers each row once and the script prints one line per row. Both are probably so, given that the present test expects 99 lines. Nothing beyond the test is touched, and the headers already included for maps and string streams are enough.

@@ -37,9 +37,30 @@
     std::getline(row, number, '\t');
     std::getline(row, arabic, '\t');
     std::getline(row, translit, '\t');
-    out[std::stoi(number)] = translit;
+    // A number given twice would drop one of its names unseen.
+    const auto [kept, added] = out.emplace(std::stoi(number), translit);
+    EXPECT_TRUE(added) << "number " << number << " is given to both " << kept->second << " and "
+                       << translit;
   }
   return out;
+}
+
+// Empty when each name was spoken exactly once, else which were left out or repeated, in words.
+std::string CoverageFaults(const std::map<int, std::string>& names,
+                           const std::map<int, int>& timesSpoken) {
+  std::ostringstream faults;
+  for (const auto& [number, transliteration] : names) {
+    const auto spoken = timesSpoken.find(number);
+    const int times = spoken == timesSpoken.end() ? 0 : spoken->second;
+    if (times == 1) continue;
+    faults << number << " " << transliteration;
+    if (times == 0) {
+      faults << " is not spoken; ";
+    } else {
+      faults << " is spoken " << times << " times; ";
+    }
+  }
+  return faults.str();
 }
 
 struct Case {
@@ -83,6 +104,16 @@
   }
 }
 
+TEST(Speech, NamesLeftOutOrRepeatedAreFaults) {
+  const std::map<int, std::string> names = {{1, "Ar-Rahman"}, {2, "Al-Malik"}, {3, "Al-Ahad"}};
+  const std::map<int, int> eachOnce = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(CoverageFaults(names, eachOnce), "");
+  // As many lines as names, yet one name is missing behind the repeated one.
+  const std::map<int, int> oneForAnother = {{1, 2}, {3, 1}};
+  EXPECT_EQ(CoverageFaults(names, oneForAnother),
+            "1 Ar-Rahman is spoken 2 times; 2 Al-Malik is not spoken; ");
+}
+
 TEST(Speech, EveryNameIsSpokenAsItsCardWritesIt) {
   const std::string printed =
       Output("bash '" VORN_SOURCE_DIR "/tools/sounds/make-sounds.sh' " +
@@ -94,6 +125,7 @@
   std::istringstream lines(printed);
   std::string line;
   int checked = 0, agreeing = 0;
+  std::map<int, int> timesSpoken;  // by number: a repeated line must not stand in for a missing one
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << "not number<TAB>input: " << line;
@@ -108,8 +140,10 @@
     EXPECT_EQ(differences, "") << number << " " << transliterations.at(number) << ": " << input
                                << " is spoken " << phonemes;
     ++checked;
+    ++timesSpoken[number];
     if (differences.empty()) ++agreeing;
   }
   EXPECT_EQ(checked, 99);
+  EXPECT_EQ(CoverageFaults(transliterations, timesSpoken), "");
   std::printf("%d/%d names spoken as their cards write them\n", agreeing, checked);
 }
